On a logarithmic axis that shows fewer than two whole decades, the ticks at 1, 2 and 5 times a power of ten ignore the caller's tick limit. A short axis can therefore get more marks than it has room for. When these ticks exceed the limit, the axis should use a sparser set of readable values if one exists that still gives at least two ticks. Axes with enough room must keep their present ticks.

LogAxisTicks receives maxTicks and passes it to AddDecadeTicks and, in the linear fallback, to AxisTicks. The middle stage is the exception: AddMantissaTicks takes only the range and pushes every 1, 2 and 5 multiple that lies inside it. The result is accepted as soon as it holds two ticks, so nothing compares its size with the limit. The chart painter passes the room it has on the axis as that limit, so a low plot with a signal scale probably ends up with crowded labels.

Take a range of -0.9 to 0.9 with maxTicks of 3. It contains one whole decade, so the mantissa stage runs. Today it returns five ticks, at the logarithms of 0.2, 0.5, 1, 2 and 5, which are about -0.699, -0.301, 0, 0.301 and 0.699. With the sparser set it returns three, at the logarithms of 0.3, 1 and 3, which are about -0.523, 0 and 0.477. With maxTicks of 6 the same range keeps its five ticks.

I choose 1 and 3 as the sparser mantissas because they split a decade almost in half: the gaps are about 0.477 and 0.523. Dropping only the 2s would leave 5 and 10 just 0.301 apart, which is the same smallest gap as today, so labels could still collide there. Going straight to the linear fallback would also respect the limit, but linear values bunch together at the upper end of a logarithmic axis that spans most of two decades. To serve both sets, the mantissas become an argument of the function that collects the ticks, and a second function chooses between the sets.

The sparser set is not always an improvement. A range from the logarithm of 4 to the logarithm of 25 holds 5, 10 and 20, but of the 1 and 3 multiples it holds only 10, and a single tick does not convey a scale. A range from the logarithm of 3 to the logarithm of 30 holds three ticks in either set, so switching would gain nothing. I therefore take the sparser set only when it has at least two ticks and fewer than the usual set. In the remaining cases the 1, 2 and 5 ticks stay, even above the limit. If the usual set has fewer than two ticks, it is returned as it is, and the linear fallback runs as before.

With at most one whole decade in range, the usual set has at most five ticks, so callers that allow five or more see no difference; the existing tests that pass 6 are among them. New tests should pin the range -0.9 to 0.9 at limits of 3 and 6, and the range from 4 to 25 at a limit of 2, where 5, 10 and 20 must survive. The comments that mention only 1, 2 and 5 need the sparser set added.

@@ -3,8 +3,8 @@
  * and EqualScaleWindow widens one axis so a unit covers the same number of pixels both ways.
  * TPlotMapping converts between data and pixels in both directions, with Y growing upward unless
  * inverted. AxisTicks picks a step of 1, 2 or 5 times a power of ten; LogAxisTicks works on
- * exponents, trying whole decades, then 1, 2 and 5 mantissas, then linear ticks of the real
- * values.
+ * exponents, trying whole decades, then 1, 2 and 5 mantissas (1 and 3 where those are too many),
+ * then linear ticks of the real values.
  */
 #include "plot_mapping.h"
 
@@ -86,12 +86,24 @@
         ticks.push_back(decade + 0.0);
 }
 
-void AddMantissaTicks(std::vector<double>& ticks, const TAxisRange& range) {
+std::vector<double> TicksAtMantissas(const TAxisRange& range,
+                                     std::initializer_list<double> mantissas) {
+    std::vector<double> ticks;
     for (double decade = std::floor(range.Min); decade <= range.Max; ++decade)
-        for (double mantissa : {1.0, 2.0, 5.0})
+        for (double mantissa : mantissas)
             if (const double tick = decade + std::log10(mantissa);
                 tick >= range.Min - kTickSlack && tick <= range.Max + kTickSlack)
                 ticks.push_back(tick + 0.0);
+    return ticks;
+}
+
+std::vector<double> MantissaTicks(const TAxisRange& range, int maxTicks) {
+    const std::vector<double> usual = TicksAtMantissas(range, {1.0, 2.0, 5.0});
+    if (std::ssize(usual) <= maxTicks) return usual;
+    // 1 and 3 split a decade nearly in half: -0.9 to 0.9 with 3 ticks gives the logarithms of 0.3,
+    // 1 and 3 instead of 0.2, 0.5, 1, 2 and 5. They must save ticks and still leave two.
+    const std::vector<double> sparse = TicksAtMantissas(range, {1.0, 3.0});
+    return sparse.size() >= 2 && sparse.size() < usual.size() ? sparse : usual;
 }
 
 } // namespace
@@ -100,11 +112,11 @@
     std::vector<double> ticks;
     if (!UsableRange(range)) return ticks;
     AddDecadeTicks(ticks, range, maxTicks);
-    // With fewer than two decades in range, falls back to 1, 2 and 5 within the decades, then to
-    // linear ticks; linear values that are not positive have no logarithm and are dropped.
+    // With fewer than two decades in range, falls back to 1, 2 and 5 within the decades, or 1 and 3
+    // where those exceed maxTicks, then to linear ticks; linear values that are not positive have
+    // no logarithm and are dropped.
     if (ticks.size() >= 2) return ticks;
-    ticks.clear();
-    AddMantissaTicks(ticks, range);
+    ticks = MantissaTicks(range, maxTicks);
     if (ticks.size() >= 2) return ticks;
     ticks.clear();
     for (double value : AxisTicks({std::pow(10.0, range.Min), std::pow(10.0, range.Max)}, maxTicks))
